The Export Audio window says nothing about the file it will write until Export is pressed. An Opus export of a 44100 Hz session shows 44100 Hz although the file takes 48000 Hz, and an existing file is replaced unannounced.

As choices are made, the status should give the sound's length, rate, bit depth and WAV size, mention a file about to be replaced, or say which choice cannot be used. During an export it should show how far the sound has got, the choices should be locked so that the reported path is right, and the button should read Cancel again.

The window has a status label, but nothing fills it while the user is choosing. The text for an unknown extension, an Opus rate, an endless session or an unreadable length comes only after Start. I want the label to describe the coming file as soon as the window opens, and to follow the choices from then on.

The rate is where silence misleads most. Request leaves `request.rate` unset when the spin box still holds the session's own rate, and an Opus file then takes 48000 Hz. So a session at 44100 Hz, exported to a path ending in .opus, shows 44100 Hz in the Rate field and produces a file at 48000 Hz. The behaviour is deliberate and matches `tovin-cli render`, so I leave it alone and make it visible.

The second problem is that the choices stay editable during an export. Start disables only `m_start`, while poll sets `m_written` from `m_path->text()` when the job completes. If the user starts an export to rain.wav and types storm.wav before it ends, the window says "Exported to storm.wav." and `Written()` returns the same wrong path. A status that describes the file is worth little if its last message can name another one.

The third is smaller but belongs to the same label and button. After a complete export, poll sets the text of `m_cancel` to "Close", and Start does not set it back. During a second export from the same window, a button labelled Close really asks the job to stop.

For the description I considered calling `session::PlanRender` on every change, since it is the authority on what a render needs. However, the plan carries a timeline and the mix stream, so it probably lays out the session and opens the mix file each time, which is too much for each keystroke. The request, the item's existing timeline and the inline format helpers are enough for a description. A voice too high for the rate and an unreadable mix file therefore remain for Start to report.

The sentences must not drift apart between the two moments. I split the fixed ones out of `refusal` into `fixedRefusal`, so the live status and a refused job use the same text. `refusal` still returns an empty string for `Failure::None`, whatever the plan's problems hold, and still builds its list from the problems for the two failures without a fixed sentence. The length sentence becomes `kLengthWanted`, used by both Start and `summary`.

`summary` checks the length first, as Start does, then the format, the Opus rate and the missing length of an endless session. Otherwise the length is the requested one, or the timeline's end minus its start, converted to milliseconds at the timeline's own rate. That conversion matters because the item's timeline is laid out at one rate and the file may be made at another.

Take a session with its own rate of 44100 Hz and a length of one hour, with a .wav path and 16 bits. Today the status stays empty until Start. With the change, 158760000 frames of 4 bytes make 635040000 bytes, so in an English locale it reads "1:00:00 of sound at 44100 Hz, 16 bits, about 605.62 MiB." If the path ends in .opus instead, it reads "1:00:00 of sound at 48000 Hz." and leaves out both bits and size.

Only WAV gets a size, because its size follows directly from frames, two channels and bytes per sample. The other formats compress, so any figure for them would be a guess. The header is not counted, hence "about". The clock uses `ClockStyle::Running`, which drops part of a second; that is fine for a description.

A path that already names a file adds "Replaces the file of that name." I prefer this to a confirmation box in Start: a modal question would change what Start does for its callers, and the session window test calls it directly. The check uses `isFile`, so a folder with such a name is not announced as a file. It runs afresh with each description, so changing Bits after an export also reports the file just written.

To lock the choices I put the form into one `choices` widget and disable that widget while the job runs. Disabling each field separately would need a handle on the Browse button, which is not a member, and would need the Bits and Length states put back by hand. Qt keeps a child's own disabled state when its parent is enabled again, so a finite session's Length stays disabled and Bits stays as the format requires.

That has one consequence in Request. It tests `m_length->isEnabled()`, which becomes false for every field inside a disabled parent, so a Request made during an export of an endless session would lose its length. Testing `isEnabledTo` against the field's parent asks only about the field's own state. This also lets poll call Request to find the file's rate, which it needs to turn `Done()` and `Frames()` into clock times such as "Exporting… 0:12:05 of 1:00:00".

The live description must not overwrite the messages of a running job, so the handler does nothing while `m_job` is set. When no job runs, changing the file, rate, bits or length replaces whatever the status says, including an old refusal or "Exported to". I think that is right, because those messages concern the previous attempt. The seed does not affect the description, so it is not connected.

Tests should pin the Opus case at 48000 Hz, the WAV text with its size at both bit depths, and the replacement sentence when the path exists. They should also check that an endless session asks for its length on opening, that the path field is disabled during an export and enabled afterwards, and that a second export shows Cancel. A comparison of `Request().lengthMs` before and during an endless session's export would guard the `isEnabledTo` condition.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include "session/clock.h"
@@ -16,23 +17,91 @@
 namespace editor {
 namespace {
 
-// Turns a failed plan into the message the window shows, and an empty string means the plan may
-// run. Most failures have a fixed sentence, while VoiceTooHigh and MixUnreadable break out of the
-// switch and are told through the plan's own problems.
-QString refusal(const session::RenderPlan& plan) {
-    using Failure = session::RenderPlan::Failure;
-    switch (plan.failure) {
-        case Failure::None:
-            return QString();
+using Failure = session::RenderPlan::Failure;
+
+// Said of a length that cannot be used, both while it is typed and by Start.
+constexpr const char* kLengthWanted = "The length is h:mm:ss, more than 0, such as 1:00:00.";
+
+// The sentence of a failure that the choices alone can show, so that the window words it the same
+// way before Start and after it. Empty for None and for the failures told through a plan's problems.
+QString fixedRefusal(Failure failure) {
+    switch (failure) {
         case Failure::UnknownFormat:
             return QString("Choose a file ending in %1.").arg(session::kFormatExtensions);
         case Failure::OpusRate:
             return "Opus takes 8000, 12000, 16000, 24000 or 48000 Hz.";
+        case Failure::Endless:
+            return "The session plays without end: give the length to export.";
+        case Failure::None:
         case Failure::VoiceTooHigh:
         case Failure::MixUnreadable:
             break;
-        case Failure::Endless:
-            return "The session plays without end: give the length to export.";
+    }
+    return QString();
+}
+
+// The rate the file is made at. An Opus file for which no rate was asked takes 48000 Hz, whatever
+// the session's own rate is.
+int fileRate(const session::Session& session, const session::RenderRequest& request) {
+    if (!request.rate && session::FormatOfPath(request.path) == session::FileFormat::Opus) {
+        return 48000;
+    }
+    return session::RateInUse(session, request.rate);
+}
+
+QString clockText(std::int64_t frames, int rate) {
+    return QString::fromStdString(
+        session::FormatFrames(frames, rate, session::ClockStyle::Running));
+}
+
+// What Export would write for `request`, or the reason it would be refused when the choices alone
+// show one. It is made anew at every change of a choice, so it does not plan the render: the
+// voices and the mix file are checked by Start.
+QString summary(const player::PlayItem& item, const session::RenderRequest& request) {
+    if (request.lengthMs && *request.lengthMs <= 0) {
+        return QString(kLengthWanted);
+    }
+    const auto format = session::FormatOfPath(request.path);
+    if (!format) {
+        return fixedRefusal(Failure::UnknownFormat);
+    }
+    if (*format == session::FileFormat::Opus && request.rate &&
+        !session::OpusTakes(*request.rate)) {
+        return fixedRefusal(Failure::OpusRate);
+    }
+    const session::Timeline& timeline = item.timeline;
+    if (!request.lengthMs && timeline.end == session::kEndless) {
+        return fixedRefusal(Failure::Endless);
+    }
+    // The item's timeline has the player's rate, which need not be the file's, so the length goes
+    // through milliseconds.
+    const std::int64_t ms =
+        request.lengthMs ? *request.lengthMs
+                         : session::MsOfFrames(timeline.end - timeline.start, timeline.rate);
+    const int rate = fileRate(item.session, request);
+    const std::int64_t frames = session::FramesOfMs(ms, rate);
+    QString text = QString("%1 of sound at %2 Hz").arg(clockText(frames, rate)).arg(rate);
+    if (session::HasBitDepth(*format)) {
+        text += QString(", %1 bits").arg(request.bits);
+    }
+    // Only a WAV file's size follows from its length: two channels of bits / 8 bytes a frame.
+    if (*format == session::FileFormat::Wav) {
+        text += ", about " + QLocale().formattedDataSize(frames * 2 * (request.bits / 8));
+    }
+    text += ".";
+    if (QFileInfo(QString::fromStdString(request.path)).isFile()) {
+        text += " Replaces the file of that name.";
+    }
+    return text;
+}
+
+// Turns a failed plan into the message the window shows, and an empty string means the plan may
+// run. Most failures have a fixed sentence, while VoiceTooHigh and MixUnreadable are told through
+// the plan's own problems.
+QString refusal(const session::RenderPlan& plan) {
+    const QString fixed = fixedRefusal(plan.failure);
+    if (plan.failure == Failure::None || !fixed.isEmpty()) {
+        return fixed;
     }
     // Each problem becomes one line, with its position when it has one (see ProblemText), so
     // several problems show as a list in the status label.
@@ -166,7 +235,12 @@
     buttons->addButton(m_start, QDialogButtonBox::AcceptRole);
     buttons->addButton(m_cancel, QDialogButtonBox::RejectRole);
     auto* column = new QVBoxLayout(this);
-    column->addLayout(form);
+    // The choices share one parent, which Start disables and poll enables again. A field disabled
+    // for its own reason stays so when the parent is enabled.
+    auto* choices = new QWidget(this);
+    form->setContentsMargins(0, 0, 0, 0);
+    choices->setLayout(form);
+    column->addWidget(choices);
     column->addWidget(m_progress);
     column->addWidget(m_status);
     column->addWidget(buttons);
@@ -179,6 +253,18 @@
     };
     connect(m_path, &QLineEdit::textChanged, this, followFormat);
     followFormat();
+    // The status describes the file to come, from the opening of the window on. A change of choice
+    // replaces the last attempt's message, while a running job keeps its own.
+    const auto describe = [this] {
+        if (!m_job) {
+            m_status->setText(summary(*m_item, Request()));
+        }
+    };
+    connect(m_path, &QLineEdit::textChanged, this, describe);
+    connect(m_rate, qOverload<int>(&QSpinBox::valueChanged), this, describe);
+    connect(m_bits, &QComboBox::currentTextChanged, this, describe);
+    connect(m_length, &QLineEdit::textChanged, this, describe);
+    describe();
     connect(browse, &QPushButton::clicked, this, [this] {
         const QString path = QFileDialog::getSaveFileName(
             this, "Export Audio", m_path->text(), "Sound files (*.wav *.flac *.ogg *.mp3 *.opus)");
@@ -217,7 +303,9 @@
     request.bits = format && session::HasBitDepth(*format) ? m_bits->currentText().toInt() : 16;
     // A blank field leaves lengthMs unset, so the plan decides what that means. Text that
     // ReadClock cannot read becomes -1, so Start can tell a wrong length from one not given.
-    if (m_length->isEnabled() && !m_length->text().trimmed().isEmpty()) {
+    // The field's own state counts, not its parent's, which is disabled while an export runs.
+    if (m_length->isEnabledTo(m_length->parentWidget()) &&
+        !m_length->text().trimmed().isEmpty()) {
         request.lengthMs = session::ReadClock(m_length->text().trimmed().toStdString());
         if (!request.lengthMs) {
             request.lengthMs = -1;  // said by Start
@@ -231,7 +319,7 @@
     const session::RenderRequest request = Request();
     // This rejects both unreadable text (-1) and a length of zero before any job or thread exists.
     if (request.lengthMs && *request.lengthMs <= 0) {
-        m_status->setText("The length is h:mm:ss, more than 0, such as 1:00:00.");
+        m_status->setText(kLengthWanted);
         return;
     }
     // Constructing the job plans the render and, if the plan is accepted, starts the thread. A
@@ -243,10 +331,14 @@
         return;
     }
     m_status->setText("Exporting…");
+    // An earlier export may have left the button as Close.
+    m_cancel->setText("Cancel");
     // The bar counts thousandths, so poll's share scales to 0–1000.
     m_progress->setRange(0, 1000);
     m_progress->setValue(0);
     m_start->setEnabled(false);
+    // The choices are held until the job has finished, so that they go on describing its file.
+    m_path->parentWidget()->setEnabled(false);
     m_poll.start();
 }
 
@@ -262,15 +354,22 @@
     m_progress->setValue(static_cast<int>(1000 * share));
     const std::optional<QString> finished = m_job->Finished();
     if (!finished) {
+        // The choices are held, so the request still gives the rate of the file being written.
+        const int rate = fileRate(m_item->session, Request());
+        m_status->setText(QString("Exporting… %1 of %2")
+                              .arg(clockText(m_job->Done(), rate),
+                                   clockText(m_job->Frames(), rate)));
         return;
     }
     m_poll.stop();
     // The thread has stored its result, so the job's destructor joins promptly.
     m_job.reset();
     m_start->setEnabled(true);
+    m_path->parentWidget()->setEnabled(true);
     // An empty message means complete. The button becomes Close because, with m_job now null, its
-    // handler calls reject().
+    // handler calls reject(). The next Start makes it Cancel again.
     if (finished->isEmpty()) {
+        // The path was held while the job ran, so it is the one written.
         m_written = m_path->text();
         m_progress->setValue(1000);
         m_status->setText("Exported to " + m_written + ".");
